An input field prepared with SetupInputEdit applies its character rule to single typed keys alone. Pasted, dropped or composed text gets in unchecked, and a character that the rule replaces with another is entered as typed. In an upper-case field, the change handler can end up with the text as it was before conversion. Preparing the same field a second time also leaves the first rules active beside the new ones. Text the user enters should obey the field's rules whichever way it arrives, the change handler should receive the text the field really holds, and a new setup should replace the old one. Text set by the program stays untouched.

SetupInputEdit gives a QLineEdit up to three behaviours, and today each one hangs on a different hook. Upper case is a lambda on textEdited, onChange is connected directly to textChanged, and onKeyPress goes into a TKeyPressFilter that looks only at KeyPress events. The three know nothing of each other, and the faults I want to fix come from that separation.

The most visible fault concerns the character rule. The filter calls the handler only when the key event carries exactly one printable character. Ctrl+V arrives as a control character, so it passes, and the line edit then inserts the whole clipboard without asking the handler. A drop, a paste from the context menu and a commit from an input method are not such key presses either. With a rule that keeps digits, pasting "12a4" into an empty field leaves "12a4" there today, although typing the same four characters leaves "124".

The second fault is in the handler's contract. It takes a QChar by reference, which invites it to replace a character, but the filter looks only at whether the result is null. A rule that turns a comma into a point is called, its answer is dropped, and the comma goes in.

The third fault is the order of signals in upper-case fields. QLineEdit emits textEdited first and then textChanged, using a copy of the text it took before either signal. The upper-case lambda calls setText during textEdited, which emits its own textChanged. With "AC" in the field and "b" typed between the two letters, onChange therefore receives "ABC" first and "AbC" second, while the field holds "ABC". A handler that stores its argument keeps the wrong text.

The fourth fault is that setups accumulate. Each call makes new connections and a new filter for the behaviours it is given, and nothing drops the earlier ones. A field first prepared with upperCase true and later with false gets CharCase ecNormal but still converts to upper case. The account form takes the length and the upper-case setting from a rule, so it may well prepare a field again when its rules change; how often it does so still has to be checked.

I considered a QValidator, since its validate method may rewrite the text and sees every way in. It also runs for setText, though, so it would rewrite values the program loads, and it would take the edit's only validator slot. Catching the paste shortcut and the drop event in the event filter is no better, because the context menu's paste reaches the edit without a key event. textEdited fits the purpose: it is emitted for user edits and not for setText.

So I make one object, TInputRules, that owns all three behaviours of an edit. The event filter still asks the handler about a typed key before the key reaches the edit, so a cleared character is swallowed as today. On textEdited the object works out which part of the text is new, passes that part through the handler character by character, applies upper case, and writes the result back only when it differs. Under a digit rule, "12a4" pasted into an empty field becomes "124", with the cursor at 3.

Finding the new part needs the text from before the edit, which the object keeps in m_known. A plain comparison of common beginning and end is ambiguous beside equal characters. If "1,2" is loaded and a comma is typed at position 1, the text becomes "1,,2", and either comma could count as the new one. FindInserted therefore limits the common tail to what stands behind the cursor. The cursor is at 2, the tail is ",2", and the range from 1 to 2 is correctly taken as the typed comma.

m_known is refreshed on textChanged, but a page may load a value while the edit's signals are blocked. The loaded text would then look like user input at the next key and could lose characters. For that reason the filter also reads the text again when a key press, input method event, context menu, mouse press or drop arrives. These precede the edits they cause, so the comparison starts from what the field really held.

A typed character must not go through the handler twice, because a handler may have side effects. The filter remembers the character and the handler's answer, and the check on textEdited uses that answer when the new part is exactly that one character. This also makes replacement work: the comma goes into the edit, and the remembered point takes its place at once. The same input events that refresh m_known clear the remembered character, so an old answer does not linger until a later paste.

For onChange I compare the text carried by textChanged with the text the edit holds and pass on only a match. In the "AC" example the handler gets "ABC" once, and the outdated "AbC" is dropped. Ordinary typing and program changes still reach it as before. When a paste is rejected entirely, the handler is called once with the text that was there before, because setText does change the edit back; a handler that only reads the text should not mind that.

Upper case still covers the whole text on a user edit. The cursor needs more care, since toUpper can lengthen a text: typing "ß" into an empty upper-case field gives "SS", and today the cursor is put back to 1, between the two letters. I convert the part in front of the cursor separately and use its length, which gives 2.

A second setup retires the earlier object: its event filter and connections go at once, and the object itself goes through deleteLater. A direct delete would be unsafe if an onChange handler prepares its own field again, because the object would be destroyed while its function still runs. The retirement comes after setMaxLength, so a truncation caused by a shorter limit is still reported to the previous handler, as it is now.

Two limits remain. QLineEdit cuts a paste to the maximum length before textEdited, so rejected characters still use up room in that paste. Undo also emits textEdited, so loaded text that breaks the rule, once deleted, is checked when undo brings it back. Handlers that inspect the edit itself will find pasted text already in it, so the existing ones should be checked for that.

Tests should paste "12a4" under a digit rule and expect "124", with that as the handler's last text. They should also replace a typed character, type a lower-case letter in the middle of an upper-case field and check both text and cursor, and confirm that setText leaves a forbidden character alone. A further case prepares one field twice, the second time without upper case, and expects lower-case typing to stay and only the second handler to be called.

@@ -2,7 +2,8 @@
  * Free helper functions for the dialogs and views: checking e-mail addresses, listing printers,
  * opening links and files, naming virtual saves, and colouring, placing and copying rows of
  * widgets. The changeable state that outlives a call is the printer cache, the replaceable file
- * opener and the frame counter. Cache and opener have no lock, so their functions belong on one
+ * opener, the frame counter and the rules that SetupInputEdit leaves on an edit, which are deleted
+ * with the edit. Cache and opener have no lock, so their functions belong on one
  * thread. IsFrameWidget decides what counts as a row, and both the row colouring and the search
  * for a parent frame rest on it.
  */
@@ -30,9 +31,11 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace woc {
 
@@ -66,20 +69,64 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
-// Hands each typed character to the handler; a character it clears is swallowed.
-class TKeyPressFilter : public QObject {
+// The part of a text that an edit put in: from Start up to, but not including, End.
+struct TInsertedRange {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+TInsertedRange FindInserted(const QString& before, const QString& after, qsizetype cursor)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // The cursor stands behind the new text. Without this limit a comma typed in front of another
+    // comma would be taken for its neighbour.
+    const qsizetype tailLimit = std::min(shorter, after.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < tailLimit && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && before.at(head) == after.at(head))
+        ++head;
+    return {head, after.size() - tail};
+}
+
+// The rules of one input field. They apply to what the user enters, whether typed, pasted, dropped
+// or composed; text set by the program is left as it is. The handler may clear a character, which
+// drops it, or replace it.
+class TInputRules : public QObject {
 public:
-    // The edit becomes the parent of the filter and deletes it, so nobody else has to keep or free
-    // it.
-    TKeyPressFilter(QLineEdit* edit, std::function<void(QChar&)> handler) : QObject(edit), m_handler(std::move(handler))
+    // The edit becomes the parent of the rules and deletes them, so nobody else has to keep or free
+    // them.
+    TInputRules(QLineEdit* edit, bool upperCase, std::function<void(const QString&)> onChange,
+                std::function<void(QChar&)> handler)
+        : QObject(edit), m_edit(edit), m_known(edit->text()), m_upperCase(upperCase),
+          m_onChange(std::move(onChange)), m_handler(std::move(handler))
     {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this] { ApplyToEditedText(); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { ReportChange(text); });
+    }
+
+    // Ends the rules at once. The object goes later, because one of its own handlers may be the
+    // caller.
+    void Retire()
+    {
+        m_edit->removeEventFilter(this);
+        disconnect(m_edit, nullptr, this, nullptr);
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::ContextMenu
+            || type == QEvent::MouseButtonPress || type == QEvent::Drop) {
+            // The program may have set a text while the signals of the edit were blocked.
+            m_known = m_edit->text();
+            m_typed = QChar();
+        }
+        if (type != QEvent::KeyPress || !m_handler)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a printable character is typed text: Ctrl+A, Enter, Tab or Escape come as control
@@ -88,11 +135,69 @@
             return false;
         QChar c = key->text().at(0);
         m_handler(c);
+        // The edit inserts the character as typed; ApplyToEditedText then puts in the answer.
+        m_typed = key->text().at(0);
+        m_typedResult = c;
         return c.isNull();
     }
 
 private:
+    QString CheckInserted(const QString& inserted)
+    {
+        if (!m_handler)
+            return inserted;
+        // A typed character was already shown to the handler, which must not see it twice.
+        const QChar typed = std::exchange(m_typed, QChar());
+        if (!typed.isNull() && inserted.size() == 1 && inserted.at(0) == typed)
+            return m_typedResult.isNull() ? QString() : QString(m_typedResult);
+        QString kept;
+        for (QChar c : inserted) {
+            m_handler(c);
+            if (!c.isNull())
+                kept += c;
+        }
+        return kept;
+    }
+
+    void ApplyToEditedText()
+    {
+        // textEdited comes before textChanged, so m_known is still the text before the edit.
+        const QString text = m_edit->text();
+        const qsizetype cursor = m_edit->cursorPosition();
+        const TInsertedRange range = FindInserted(m_known, text, cursor);
+        QString head = text.left(range.Start) + CheckInserted(text.mid(range.Start, range.End - range.Start));
+        QString result = head + text.mid(range.End);
+        // Undo can leave the cursor in front of the text it brings back.
+        if (cursor <= range.Start)
+            head = text.left(cursor);
+        if (m_upperCase) {
+            head = head.toUpper();
+            result = result.toUpper();
+        }
+        if (result == text)
+            return;
+        // setText moves the cursor to the end, so it is put back for typing in the middle; the
+        // length of the head counts, as upper case can be longer. setText does not emit
+        // textEdited, so this function does not call itself.
+        m_edit->setText(result);
+        m_edit->setCursorPosition(static_cast<int>(head.size()));
+    }
+
+    void ReportChange(const QString& text)
+    {
+        m_known = m_edit->text();
+        // After a correction the edit still announces the text from before it; that one is stale.
+        if (m_onChange && text == m_known)
+            m_onChange(text);
+    }
+
+    QLineEdit* m_edit;
+    QString m_known;
+    bool m_upperCase;
+    std::function<void(const QString&)> m_onChange;
     std::function<void(QChar&)> m_handler;
+    QChar m_typed;
+    QChar m_typedResult;
 };
 
 // The integer after `key` up to the next blank; `def` when missing, unended or unreadable.
@@ -303,21 +408,12 @@
         return;
     edit->setMaxLength(maxLength > 0 ? maxLength : 32767);
     edit->setProperty("CharCase", upperCase ? QStringLiteral("ecUpperCase") : QStringLiteral("ecNormal"));
-    if (upperCase)
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-            const QString upper = text.toUpper();
-            if (upper != text) {
-                // setText moves the cursor to the end, so it is put back for typing in the middle.
-                // setText does not emit textEdited, so this handler does not call itself.
-                const int cursor = edit->cursorPosition();
-                edit->setText(upper);
-                edit->setCursorPosition(cursor);
-            }
-        });
-    if (onChange)
-        QObject::connect(edit, &QLineEdit::textChanged, edit, std::move(onChange));
-    if (onKeyPress)
-        new TKeyPressFilter(edit, std::move(onKeyPress));
+    // The new rules take the place of those from an earlier call instead of joining them.
+    for (QObject* child : edit->children())
+        if (auto* rules = dynamic_cast<TInputRules*>(child))
+            rules->Retire();
+    if (upperCase || onChange || onKeyPress)
+        new TInputRules(edit, upperCase, std::move(onChange), std::move(onKeyPress));
 }
 
 void ReplaceInPhotoPath(TPhotoDef* photo, const QString& oldPattern, const QString& newPattern)
